Building the benchmark variants of a large photo takes far more scratch memory than the pictures need. The ellipse blend converts both whole frames to three-channel float, even when the ellipse covers a small part of the photo. The noise variant also keeps a second 16-bit copy of the image. Please make the scratch memory of the blend follow the size of the feathered ellipse, and drop the extra copy for noise. Pictures must stay as they are, apart from at most one grey level of float rounding in feathered pixels. The blend may reject frames that are not CV_8UC3.

BlendInEllipse does all its work on whole frames. It allocates a one-channel float mask as large as inside, then converts inside, outside and the mask to three-channel float as in, out and m3, and finally builds blend in the same format. A CV_32FC3 pixel takes 12 bytes, so those four matrices plus the mask hold 52 bytes per pixel, before any temporaries the matrix expression needs. For a 6000 by 4000 photo that is about 1.25 GB, to produce a result of 72 MB.

Most of that work has no effect on the picture. The mask is 1 inside the ellipse and 0 elsewhere, and the Gaussian has a finite kernel, so beyond a certain distance from the ellipse the weight is exactly 0. There the formula reduces to outside times 1, which is a copy. It is therefore enough to clone outside and mix inside into the rectangle that the blurred ellipse can reach.

That rectangle has to be large enough. For a float image with an empty kernel size, GaussianBlur picks a kernel of about four sigma on each side, rounded to an odd width. I use the ceiling of 4 times feather plus 3 as the margin around the axes. The three further pixels cover the rounding of the kernel size, a pixel of slack for the drawn outline, and the border handling. GaussianBlur reflects pixels at the border of the mask, so the strip next to a cropped border must hold zeros at least as deep as the kernel radius, or the reflection would bring weight back in.

Take a frame 1000 wide and 800 high, a box at (400, 300) of 200 by 100, and a feather of 4, the value ranking_quality.cpp passes. The centre is (500, 350), the axes are 100 and 50, and the margin is 19. The rectangle then starts at (381, 281) and measures 239 by 139, which is 33221 pixels. The present lines hold about 41.6 MB of float data for this frame, while the new ones hold one mask of about 133 KB. The kernel is 33 wide with a radius of 16, so the margin of 19 leaves room to spare.

An ellipse near the frame edge needs some care. I intersect the rectangle with the frame, so where the ellipse runs out of the picture the border of the mask coincides with the border of the frame, and the blur reflects there as it does today. If the box lies so far outside that the intersection is empty, the blend returns the clone of outside, which matches the result of an all-zero mask. The centre and axes are still rounded with cvRound in frame coordinates, and only then is the centre shifted by the corner of the rectangle, so the drawn shape does not move.

For the mixing I considered keeping the matrix expression and applying it to the cropped rectangle. That would still need several three-channel float matrices, and it would gain little when the box fills most of the frame. blendLinear from imgproc looks tempting, but it divides by the sum of the two weights plus a small constant, so it could shift values slightly. A plain loop over rows needs only the one-channel mask, and it can write into the clone because each output pixel depends only on the input pixels at the same position.

The loop keeps the same arithmetic: inside times the weight, plus outside times one minus the weight, in float, rounded by saturate_cast. With a weight of 0.25, an inside value of 200 and an outside value of 100, both versions give 50 plus 75, which is 125. The last bit of a float may still differ between the library's vectorised code and my loop. A feathered value that falls almost exactly between two integers could therefore round the other way, which is a change of one grey level at most.

Because the loop reads raw pixels as Vec3b, it must not run on another pixel type or on frames of different sizes. A size mismatch already fails today when out is multiplied by a matrix built from the mask, so checking it up front only makes the failure earlier. The type check is stricter, since convertTo accepts other depths today. The function's contract already asks for two CV_8UC3 frames of one size, so correct callers are not affected.

WithNoise has a smaller version of the same problem. It keeps noise and wide side by side, each 6 bytes per pixel, although wide exists only to hold the sum before it is saturated. cv::add can take an 8-bit and a 16-bit input with an 8-bit output depth, and it computes the sum in a wider type before saturating. A pixel of 250 with an offset of 9 still becomes 255, and a pixel of 3 with an offset of -8 still becomes 0. The random draw is untouched, so a seed keeps its noise field.

A test should compare the blend with the full-frame formula for a box in the middle, one across a corner and one outside the frame, and allow a difference of one grey level. It should also require pixels far from the ellipse to equal outside exactly. For noise, the result should match the 16-bit calculation exactly, both with grey and without, on an image that includes values near 0 and 255.

@@ -1,13 +1,15 @@
 /*
  * Builds the controlled variants the ranking benchmarks rate, plus two helpers for timing and
- * percentages. Blurs come from normalised kernels, so brightness is kept. Noise is added in signed
- * 16-bit and then saturated back to 8 bits, so dark or bright pixels clip instead of wrapping. The
- * ellipse blend mixes two frames through a feathered float mask.
+ * percentages. Blurs come from normalised kernels, so brightness is kept. Noise is drawn in signed
+ * 16-bit and its sum with the image is saturated to 8 bits, so dark or bright pixels clip instead
+ * of wrapping. The ellipse blend mixes two frames through a feathered float mask that spans only
+ * the part of the frame the feathered ellipse can reach; the rest is a copy of the outside frame.
  */
 #include "photo_variants.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +26,32 @@
 namespace {
 
 cv::Mat Motion(int length) { return cv::Mat(1, length, CV_32F, cv::Scalar(1.0 / length)); }
+
+// The part of the frame where an ellipse blurred by feather can have any weight. OpenCV cuts a
+// float Gaussian off at about four sigma; the three further pixels cover rounding and keep the
+// border that the blur reflects free of weight.
+cv::Rect EllipseReach(const cv::Size& frame, const cv::Point& centre, const cv::Size& axes,
+                      double feather) {
+  const int margin = static_cast<int>(std::ceil(4 * feather)) + 3;
+  const int halfWidth = axes.width + margin, halfHeight = axes.height + margin;
+  const cv::Rect reach(centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth + 1,
+                       2 * halfHeight + 1);
+  return reach & cv::Rect(0, 0, frame.width, frame.height);
+}
+
+// Mixes inside into result, which holds the outside pixels, by the weights of a CV_32F mask.
+void MixIn(const cv::Mat& inside, const cv::Mat& mask, cv::Mat& result) {
+  for (int y = 0; y < result.rows; ++y) {
+    const cv::Vec3b* in = inside.ptr<cv::Vec3b>(y);
+    const float* weight = mask.ptr<float>(y);
+    cv::Vec3b* out = result.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < result.cols; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        out[x][c] = cv::saturate_cast<uchar>(in[x][c] * weight[x] + out[x][c] * (1 - weight[x]));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,28 +78,29 @@
   // Grey noise is drawn once and copied into all three channels, so every channel of a pixel gets
   // the same offset.
   if (grey) cv::merge(std::vector<cv::Mat>(3, noise), noise);
-  cv::Mat wide, out;
-  image.convertTo(wide, CV_16SC3);
-  cv::add(wide, noise, wide);
-  wide.convertTo(out, CV_8UC3);
+  // add sums in a wider type and saturates to 8 bits itself, so no 16-bit copy of image is needed.
+  cv::Mat out;
+  cv::add(image, noise, out, cv::noArray(), CV_8U);
   return out;
 }
 
 cv::Mat BlendInEllipse(const cv::Mat& inside, const cv::Mat& outside, const cv::Rect2d& box,
                        double feather) {
-  cv::Mat mask(inside.size(), CV_32F, cv::Scalar(0));
-  const cv::Point2d centre = (box.tl() + box.br()) / 2;
-  cv::ellipse(mask, cv::Point(cvRound(centre.x), cvRound(centre.y)),
-              cv::Size(cvRound(box.width / 2), cvRound(box.height / 2)), 0, 0, 360, cv::Scalar(1),
-              cv::FILLED);
+  // MixIn reads raw pixels, so both frames must have its type and one size.
+  CV_Assert(inside.type() == CV_8UC3 && outside.type() == CV_8UC3);
+  CV_Assert(inside.size() == outside.size());
+  const cv::Point2d middle = (box.tl() + box.br()) / 2;
+  const cv::Point centre(cvRound(middle.x), cvRound(middle.y));
+  const cv::Size axes(cvRound(box.width / 2), cvRound(box.height / 2));
+  const cv::Rect reach = EllipseReach(inside.size(), centre, axes, feather);
+  cv::Mat result = outside.clone();
+  if (reach.area() == 0) return result;
+  cv::Mat mask(reach.size(), CV_32F, cv::Scalar(0));
+  cv::ellipse(mask, centre - reach.tl(), axes, 0, 0, 360, cv::Scalar(1), cv::FILLED);
   // Blurring the 0/1 mask turns it into weights between 0 and 1 near the ellipse edge.
   cv::GaussianBlur(mask, mask, cv::Size(), feather);
-  cv::Mat in, out, m3;
-  inside.convertTo(in, CV_32FC3);
-  outside.convertTo(out, CV_32FC3);
-  cv::cvtColor(mask, m3, cv::COLOR_GRAY2BGR);
-  cv::Mat blend = in.mul(m3) + out.mul(cv::Scalar::all(1) - m3), result;
-  blend.convertTo(result, CV_8UC3);
+  cv::Mat mixed = result(reach);  // shares its pixels with result
+  MixIn(inside(reach), mask, mixed);
   return result;
 }
 
